The slider tests never check which slider a notification comes from. The helper that collects notifications drops the id the signal carries, so a slider that reported a wrong id would still pass. The key and drag tests should check the id with every notification they expect, and two sliders reporting to one listener should be shown to be distinguishable, because owners need the id to tell sliders apart.

The `notify` signal of `CBitmapSlider` carries three values: the message, the id of the slider and the position. `Collect` connects a lambda whose second parameter is unnamed, and it stores only `message` and `pos` in a `Notification`. The id is therefore lost before any comparison takes place. The key test builds its slider with id 1300, yet its expected list contains only messages and positions, so that number has no effect on the result. The drag test uses a default-constructed slider, whose id is 0.

The consequence shows with one key press. Suppose the slider with id 1300 stands at 4, Left is pressed, and the control wrongly emits id 0. Today the helper records {10449, 3} and {10450, 3}, which is exactly what the test expects, so the fault passes. With the id kept, the records are {10449, 0, 3} and {10450, 0, 3}, while the test expects {10449, 1300, 3} and {10450, 1300, 3}, so the comparison fails. A correct slider produces the expected records and passes.

I put the id into `Notification` itself, between `message` and `pos`, so that the struct has the same order as the signal's arguments. The defaulted `operator==` then compares it without further code. The alternative is to compare the incoming id with `slider.Id()` inside the lambda. That is shorter, but it would only show that the signal and the getter agree. If the constructor stored the wrong number, both would be wrong together and the check would still hold. Literal ids in the expected lists avoid this, and they keep the whole expectation in one place in each test.

Since `Notification` is an aggregate, each braced list that fills it has to gain the new value. A two-value list would still compile, but it would put the position into `id` and leave `pos` at 0. The expected lists of both the key test and the drag test therefore change along with the helper. The drag slider also needs an id of its own, because 0 is the constructor's default and would match a control that never passes its id on. I give it 1301. The messages and positions expected in both tests stay as they are.

Those two tests each observe a single slider, so I also want a case with two sliders connected to the same vector, which is the situation the id exists for. Both start at position 0 in the default range of 0 to 100. Pressing Right on 1301 and then on 1300 moves each of them to 1, so the messages and positions of the two pairs are identical and only the id separates them. The case should pin down that the first pair carries 1301 and the second 1300, in the order of the key presses. The signal is declared with the id as its second argument, so I expect the program to satisfy these checks as it stands.

@@ -15,14 +15,15 @@
 
 struct Notification {
     int message;
+    int id;
     int pos;
     bool operator==(const Notification&) const = default;
 };
 
 void Collect(CBitmapSlider& slider, std::vector<Notification>& into)
 {
-    QObject::connect(&slider, &CBitmapSlider::notify, [&into](int message, int, int pos) {
-        into.push_back({message, pos});
+    QObject::connect(&slider, &CBitmapSlider::notify, [&into](int message, int id, int pos) {
+        into.push_back({message, id, pos});
     });
 }
 
@@ -52,18 +53,34 @@
     QTest::keyClick(&slider, Qt::Key_Right);  // at the end: no move, still "moved"
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::keyClick(&slider, Qt::Key_Home);
-    EXPECT_EQ(seen, (std::vector<Notification>{{CBitmapSlider::kMovedMessage, 4},
-                                               {CBitmapSlider::kMovingMessage, 3},
-                                               {CBitmapSlider::kMovedMessage, 3},
-                                               {CBitmapSlider::kMovingMessage, 0},
-                                               {CBitmapSlider::kMovedMessage, 0}}));
+    EXPECT_EQ(seen, (std::vector<Notification>{{CBitmapSlider::kMovedMessage, 1300, 4},
+                                               {CBitmapSlider::kMovingMessage, 1300, 3},
+                                               {CBitmapSlider::kMovedMessage, 1300, 3},
+                                               {CBitmapSlider::kMovingMessage, 1300, 0},
+                                               {CBitmapSlider::kMovedMessage, 1300, 0}}));
     EXPECT_EQ(10449, CBitmapSlider::kMovingMessage);
     EXPECT_EQ(10450, CBitmapSlider::kMovedMessage);
 }
 
+// Two sliders moved alike, heard by one listener: only the id differs.
+TEST(BitmapSlider, NotificationsNameTheSliderTheyComeFrom)
+{
+    CBitmapSlider first(nullptr, 1300);
+    CBitmapSlider second(nullptr, 1301);
+    std::vector<Notification> seen;
+    Collect(first, seen);
+    Collect(second, seen);
+    QTest::keyClick(&second, Qt::Key_Right);
+    QTest::keyClick(&first, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<Notification>{{CBitmapSlider::kMovingMessage, 1301, 1},
+                                               {CBitmapSlider::kMovedMessage, 1301, 1},
+                                               {CBitmapSlider::kMovingMessage, 1300, 1},
+                                               {CBitmapSlider::kMovedMessage, 1300, 1}}));
+}
+
 TEST(BitmapSlider, DraggingMapsPixelsWithinTheMarginsToPositions)
 {
-    CBitmapSlider slider;
+    CBitmapSlider slider(nullptr, 1301);
     slider.resize(118, 20);
     slider.SetMargin(5, 0, 5, 0);  // travel: 118 - 10 - 8 (thumb) = 100 pixels
     slider.SetRange(0, 10);
@@ -82,9 +99,9 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(seen, (std::vector<Notification>{{CBitmapSlider::kMovingMessage, 5},
-                                               {CBitmapSlider::kMovingMessage, 10},
-                                               {CBitmapSlider::kMovedMessage, 10}}));
+    EXPECT_EQ(seen, (std::vector<Notification>{{CBitmapSlider::kMovingMessage, 1301, 5},
+                                               {CBitmapSlider::kMovingMessage, 1301, 10},
+                                               {CBitmapSlider::kMovedMessage, 1301, 10}}));
 }
 
 TEST(SkinButton, ShowsThePictureOfItsState)
